The music tests read the on/off switch back only in the run that set it, so a choice forgotten when the game closes would go unnoticed. Cover it across a restart: music switched off stays silent in the next run, and music switched back on plays again.

The checks around the switch read it back in the run that wrote it. One test ends by expecting `Music::IsEnabled()` to be false while the same engine and the same store are still open, and the next one calls `Music::SetEnabled(false, false)` and goes on in the same run. `Music` promises more than that: the switch is kept in the store under `music_enabled`. A player who turns music off expects it to be off the next day, and these checks would not notice if it came back.

The test base already offers `Restart()`, which drops the engine, closes the store and opens both again on the same file. I prefer it to reading the `music_enabled` key directly, because a key check would tie the test to the storage format and would not show that the new run obeys the value. After a restart the scene has to be started and the track requested again, and I need that twice, so a small fixture helper next to `FinishChange` keeps the test short.

Suppose the switch lived only in memory and went back to on with each run. Setting it to false and reading it in the same run still gives false, so the present checks pass. After a restart, `IsEnabled()` would give true where the new test expects false, and the track would start within the one second it waits, because the fade takes about half a second. With the stored value honoured, `MusicPlays()` stays empty for that second.

The way back matters too, since a stored off must be replaced by a stored on. The test therefore sets true, restarts, waits for the change to finish and expects exactly one start. That count belongs to the new run alone, because `Restart()` makes a new runner with its own record of plays. I pass false for `updateMusic` both times, so only the stored switch can affect the next run.

@@ -16,6 +16,12 @@
   protected:
     engine::AudioSource& source() { return *music().audioSource; }
     std::vector<float> MusicPlays() { return GainsOf("music_main.wav"); }
+    // Ends the run and starts another on the same store, where the main track is asked for.
+    void RestartAndAskForMusic() {
+        Restart();
+        Start();
+        music().Play(Music::Type::MainMusic);
+    }
     // Steps until the track has been switched and is at full volume again.
     void FinishChange() {
         ASSERT_TRUE(runner().StepUntil(
@@ -121,6 +127,21 @@
     EXPECT_FALSE(Music::IsEnabled());
 }
 
+TEST_F(MusicTest, SwitchIsRememberedByTheNextRun) {
+    Start();
+    Music::SetEnabled(false, false);
+    RestartAndAskForMusic();
+    EXPECT_FALSE(Music::IsEnabled());
+    runner().StepSeconds(1.0f);
+    EXPECT_TRUE(MusicPlays().empty()) << "the track started with music off";
+
+    Music::SetEnabled(true, false);
+    RestartAndAskForMusic();
+    EXPECT_TRUE(Music::IsEnabled());
+    FinishChange();
+    EXPECT_EQ(MusicPlays().size(), 1u);
+}
+
 TEST_F(MusicTest, TrackIsChosenEvenWithMusicOffSoTurningItOnStartsIt) {
     Start();
     Music::SetEnabled(false, false);
